Reading a number through SeqReader builds a text for the item even when the file holds only a few bare digits. Track, catalog and season files consist largely of such numbers, so loading them spends time on short-lived strings. Plain whole numbers of ordinary length should be read without that cost. Values, reading position and errors must stay exactly as they are for every number item.

ReadNumber starts by calling NextItem, and for a bare item NextItem sets item.text to Decode(from, m_pos - from).trimmed(). Each number therefore becomes a QString before it becomes a double, and the value still has to be parsed out of that text. For an item such as 12 that means a heap allocation, a decode and a trim for two ASCII digits. Callers read lane data with ReadLong and catalog values with ReadInt inside loops, so this cost is probably paid many times per file.

The bytes are already in m_bytes, so I accumulate the digits there before falling back to NextItem. The direct path accepts an optional minus sign and one to 15 digits, ended by a comma, a line end or the end of the file. I stop at 15 digits because a double holds every whole number of that length exactly, so the result cannot differ from a correctly rounded parse. Decimals would also be possible, but they bring rounding questions into what is now plain integer arithmetic, so I leave them on the existing path. Handing a byte view out of NextItem would be broader, but Item holds a QString and is declared in the header, which I want to leave alone.

The direct path also has to consume the delimiter just as NextItem does: one comma, or one line end, where CR LF counts as one. Copying that branch would leave two versions to keep in step, so I move it into a small helper, PastDelimiter, that both use. By the time NextItem reaches this point, m_pos should be at a comma, a line end or the end of the data. The helper can therefore treat everything except CR as a single byte, and it returns the position unchanged at the end.

Take the line 12,-7 followed by CR LF. Today the first read makes the text "12" and moves m_pos from 0 to 3, and the second makes "-7" and moves it to 7. With the direct path the positions are again 3 and 7 and the values 12 and -7, but no text is made. For 0.5 the digit loop stops at the point, which is not a delimiter, so m_pos has not moved and NextItem reads the item from its start. A number of 16 digits falls back the same way, because the byte after the fifteenth digit is another digit.

Leading or trailing blanks, a plus sign, exponents, #TRUE# and a lone minus also fall through untouched, as does an empty item or the end of the file, so their errors still come from the existing code. The sign is applied after the conversion to double, so -0 gives negative zero, as a floating-point parse should. Tests should pin down 15 and 16 digits, -0, a number that ends the file without a line end, CR, LF and CR LF after a number, and a text item read straight after one.

@@ -22,6 +22,15 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the delimiter at `pos`: one comma, or one line end (CR LF is one); at the end, `pos` itself.
+qsizetype PastDelimiter(const char* b, qsizetype pos, qsizetype n)
+{
+    if (pos >= n)
+        return pos;
+    const bool crLf = b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
 
 int OpenErrorNumber(const QString& path)
 {
@@ -382,17 +391,7 @@
         item.text = Decode(from, m_pos - from).trimmed();
     }
     // Consume the delimiter: one comma, or one line end.
-    if (m_pos < n) {
-        if (b[m_pos] == ',') {
-            ++m_pos;
-        } else if (b[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < n && b[m_pos] == '\n')
-                ++m_pos;
-        } else if (b[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    m_pos = PastDelimiter(b, m_pos, n);
     return item;
 }
 
@@ -420,6 +419,22 @@
 
 double SeqReader::ReadNumber(const char* what)
 {
+    // A bare whole number is taken straight from the file's bytes, with no text made of it. A double holds every
+    // whole number of up to 15 digits exactly; anything written otherwise is read as an item below.
+    const qsizetype n = m_bytes.size();
+    const char* b = m_bytes.constData();
+    const bool negative = m_pos < n && b[m_pos] == '-';
+    const qsizetype from = m_pos + (negative ? 1 : 0);
+    const qsizetype stop = std::min(n, from + 15);
+    qsizetype end = from;
+    int64_t whole = 0;
+    for (; end < stop && b[end] >= '0' && b[end] <= '9'; ++end)
+        whole = 10 * whole + (b[end] - '0');
+    if (end > from && (end == n || b[end] == ',' || IsLineEnd(b[end]))) {
+        m_pos = PastDelimiter(b, end, n);
+        return negative ? -double(whole) : double(whole);
+    }
+
     const Item item = NextItem(kMaxNumberItemBytes);
     if (item.hashed) {
         if (item.text.compare("TRUE", Qt::CaseInsensitive) == 0)
